When one of the TypeScopes tests that read a text many times finds objects left over, its failure shows only two object counts. That does not tell whether the first reading or a much later one left them, or whether types are still registered. Please make these failures say which reading first left extra objects, and which type names were registered in the meantime. The memory check should also state the baseline it started from, and the check that a kept value still has the same text should name the declaration text in use. What passes today must still pass.

The weak point is read_files. It opens a scope, reads the text, closes the scope and repeats, but it returns nothing about what happened on the way. The callers compare census() with a value taken before the call, so a failure can only report the state at the end of the whole run. With 300 readings in one test and all - some in the other, that is a long stretch in which anything may have gone wrong.

Take a leak of three objects that happens only in reading 97 of the 300, and assume that before is 400. Under the present lines the failure shows 403 against 400 and nothing else. The difference of 3 hints that the leak is not repeated in every reading, but it says nothing about where it occurred. With the new lines the same failure adds "reading 97 of this run was the first to leave more objects", which is a number I can put into a breakpoint condition. If every reading leaked, the message would name reading 1, and the two cases are easy to tell apart.

To get that number, read_files takes its own census at the start and compares again after each scope has ended. The scope therefore needs an inner block, because a comparison inside it would count the types that are still legitimately alive. The function remembers the first reading with a higher count, continues through all the readings as before, and returns the number, or 0 if there was none. A caller that ignores the result stays valid.

An obvious alternative is to put an EXPECT_EQ on the census into the loop itself. I decide against it for two reasons. One leak in every reading would then print thousands of failures. It would also turn every intermediate state into a requirement, while the tests require only that the count is right at the end of a run. Returning a number keeps the checks as strict as they are, neither looser nor tighter, and uses the observation only to explain a failure.

The second question is whether a type stayed in the registry or whether objects survive outside it, for example in a reference cycle. The registry is an attribute hash whose ring normally follows the order of insertion, so the entries from the former used() onwards are normally the ones that came later. types_from walks from that position with findpos and next and collects the keys. If T stayed registered, the check of used() now adds "registered since: T" to the two numbers. If the census fails while the list says "none", a leftover entry is unlikely, and I would look for a cycle instead.

There are some edge cases. If the count falls below the baseline, read_files returns 0, and growth says that no reading of this run left more objects, which is true and points away from a leak in the loop. The same sentence appears in the second check of the mutual reference test if the single first reading is the culprit and the 300 later ones are clean, because each run measures from its own start. If an older registry entry disappears, positions shift and the list of names can be incomplete. That is acceptable for a hint, since the comparison itself does not use the list.

Two smaller messages belong to the same purpose. The memory check prints the growth and the limit of 512, but not the level from which the growth is measured, so I add memory in kilobytes. In the loop over several texts, the census check at the end already streams text, while the comparison of text_of(value) with written does not. A failure there shows two written values, but not the declarations that produced them, so it gets the same suffix.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so growth and types_from do not run in a passing test and cannot disturb the counts. What does run each time is one more census() call per reading and an integer comparison, which create no objects and allocate nothing that resident() could notice. No new test is needed, because the existing comparisons and limits remain the checks. To try out the messages, one can keep a value alive on purpose inside the loop and look at the reading that the failure names.

@@ -165,12 +165,35 @@
 
 namespace {
 
-// Each text is read in its own scope, which ends before the next reading.
-void read_files(int count, char const *text) {
+// Each text is read in its own scope, which ends before the next reading. Returns the number of the
+// first reading, from 1, after which there were more objects than at the start; 0 if none.
+int read_files(int count, char const *text) {
+    std::uint32_t const before = census();
+    int first = 0;
     for (int i = 0; i < count; ++i) {
-        cat::TypeScope const scope;
-        read(text);
-    }
+        {
+            cat::TypeScope const scope;
+            read(text);
+        }
+        if (first == 0 && census() > before) first = i + 1;
+    }
+    return first;
+}
+
+// The result of read_files, for the message of a failed check.
+std::string growth(int first) {
+    if (first == 0) return "no reading of this run left more objects";
+    return "reading " + std::to_string(first) + " of this run was the first to leave more objects";
+}
+
+// The names of the registered types from this position on, for the message of a failed check. With
+// a former number of types as the position, these are normally the types registered since then.
+std::string types_from(unsigned int position) {
+    cAttrHash const &types = cat::typemap().datamap();
+    std::string names;
+    for (cAttrNode const *node = types.findpos(position); node; node = types.next(node))
+        names += " " + node->key_as_string();
+    return names.empty() ? " none" : names;
 }
 
 } // namespace
@@ -184,11 +207,11 @@
     std::uint32_t const before = census();
     unsigned int const types = cat::typemap().datamap().used();
     long const memory = resident();
-    read_files(all - some, text);
-    EXPECT_EQ(census(), before);
-    EXPECT_EQ(cat::typemap().datamap().used(), types);
+    int const first = read_files(all - some, text);
+    EXPECT_EQ(census(), before) << growth(first);
+    EXPECT_EQ(cat::typemap().datamap().used(), types) << "registered since:" << types_from(types);
     if (!test::sanitized) { // sanitizers keep freed memory in quarantine
-        EXPECT_LT(resident() - memory, 512);
+        EXPECT_LT(resident() - memory, 512) << "kilobytes more than the first " << memory;
     }
 }
 
@@ -201,10 +224,11 @@
         " u = U(t = T(a = 4)); N = attlist{}; N = attlist{n = attspec(type = \"N\"; flag ="
         " #IMPLIED)}; n = N(n = N())}";
     std::uint32_t const before = census();
-    read_files(1, text);
-    EXPECT_EQ(census(), before);
-    read_files(300, text);
-    EXPECT_EQ(census(), before);
+    unsigned int const types = cat::typemap().datamap().used();
+    int first = read_files(1, text);
+    EXPECT_EQ(census(), before) << growth(first) << "; registered since:" << types_from(types);
+    first = read_files(300, text);
+    EXPECT_EQ(census(), before) << growth(first) << "; registered since:" << types_from(types);
     EXPECT_EQ(messages(), "");
 }
 
@@ -431,7 +455,7 @@
         }
         std::string const written = text_of(value);
         { cat::TypeScope const scope; }
-        EXPECT_EQ(text_of(value), written);
+        EXPECT_EQ(text_of(value), written) << text;
         value = nullptr;
         { cat::TypeScope const scope; }
         EXPECT_EQ(census(), before) << text;
